When a new database cannot be created, the message should tell the clerk which database failed and why. If the schema or the demo data fails, on a server or in a file, only that step's own text comes back, without naming the database or the step. If the new file cannot be opened, the text concerns the temporary file, which the clerk never chose.

These failures should name the requested database and keep the underlying text. For a file, a missing folder, or an ordinary file standing in its place, should be stated plainly. Whatever can be created today must still work.

Creating a database has two paths, one for a server and one for a file, and both run `create_schema` and then, when `demo` is set, `fill_demo_data`. On failure each path does a bare `return s`, so the caller gets only what that step wrote. The neighbouring checks do better: a write that does not begin is reported as "不能新建数据库 ", then the database, then `sqlerrtext()`. The two longest steps are therefore the ones whose messages have no such context. Whether the step's own text mentions the database depends on the code behind it, and probably it does not.

The file path has a second gap. It opens `built`, a temporary name, and on failure returns `opened.message()` unchanged. That text can only be about the path that was passed in, so the clerk probably reads a file name he never typed. The most ordinary cause, a folder that does not exist, is left for him to guess from whatever the database library says about being unable to open a file.

For the two filling steps I want one helper, `fill_new_database`, which takes the open transaction, the dialect, the `demo` flag and the name to show. The sequence is the same in both paths and only the dialect and the name differ, so adding the wording to each path separately would give four messages to keep in step. The helper puts the database and the step in front and leaves the original text at the end. Anything that looks for a fragment of the old text inside the message still finds it; a comparison against the whole message would not match, and I should check the tests for one. The server path passes `where` and the file path passes `target`, the same names that the adjacent messages already use.

For the folder, I could check before opening and refuse early. I prefer to look only after the open has failed. An early check could reject a target that the open would have accepted, for instance if my idea of the path differs from the database layer's. Asking afterwards only changes the explanation and never the outcome. Creating the missing folder is another possibility, but a mistyped path would then silently produce a new folder with a database in it.

The lookup, `open_failure_reason`, needs some care. A bare name such as `new.db` has an empty `parent_path()`, which means the current folder, so the original text is returned there. `fs::status` with an `error_code` does not throw for a failed query, and I test the file type rather than the code, because a missing path is reported as `file_type::not_found`. If the parent is a regular file, the message says that it is not a folder. Any other state, such as a folder that exists but cannot be written, keeps the library's text, since I would only be guessing at the cause.

Take the target `/data/office/new.db` when `/data/office` does not exist. Today the result is just `opened.message()` for the temporary path. With the change it reads "不能新建数据库 /data/office/new.db：文件夹不存在：/data/office". Now suppose the folder exists and `create_schema` fails with the message "disk full". Today the caller gets "disk full" and nothing else; afterwards it gets "不能新建数据库 /data/office/new.db：建立数据表时出错：disk full". The same failure in the demo data says "写入演示数据时出错" instead.

The transaction handling does not move. The helper runs between `guard.began()` and `guard.commit()`, exactly where the two calls stand now, and it never commits. An error from it still leaves the scope before the commit, so `write_guard` rolls back as it does today. With `demo` false the helper returns ok straight after the schema. The server's commit-in-doubt message is untouched, as is the text for a failed begin.

Tests should cover a target in a missing folder and one whose parent is a regular file, checking that the message contains the target and the right reason. `create_database` accepts a connection wrapper, so a wrapper that fails a chosen statement can exercise the schema and demo steps and confirm that both the database name and the original text appear. A plain successful creation, with and without demo data, guards the ordinary path, and a relative name without a folder is worth including.

@@ -13,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the file of a new database could not be opened: a folder that is
+// missing, or a file where the folder should be, is told as such; for
+// anything else the database's own text stands.
+std::string open_failure_reason(const std::string& target, const std::string& text) {
+    const fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) return text;
+    std::error_code ec;
+    const fs::file_status st = fs::status(folder, ec);
+    if (st.type() == fs::file_type::not_found) return "文件夹不存在：" + folder.string();
+    if (fs::is_regular_file(st)) return "不是文件夹：" + folder.string();
+    return text;
+}
+
+// Writes the schema and, on request, the demo data inside the write that is
+// open on `t`. A failure names the database and the step, and keeps the
+// step's own text after them.
+status fill_new_database(transaction& t, sql_dialect dialect, bool demo, const std::string& where) {
+    if (status s = create_schema(t, dialect); !s)
+        return status::error("不能新建数据库 " + where + "：建立数据表时出错：" + s.message());
+    if (!demo) return status::ok();
+    if (status s = fill_demo_data(t); !s)
+        return status::error("不能新建数据库 " + where + "：写入演示数据时出错：" + s.message());
+    return status::ok();
+}
 
 // Fills an empty database on a server: the schema and the demo data in one
 // transaction, so a failure leaves the database as empty as it was.
@@ -30,10 +55,7 @@
     if (wrap) t = wrap(std::move(t));
     write_guard guard(*t);
     if (!guard.began()) return status::error("不能新建数据库 " + where + "：" + t->sqlerrtext());
-    if (status s = create_schema(*t, sql_dialect::postgresql); !s) return s;
-    if (demo) {
-        if (status s = fill_demo_data(*t); !s) return s;
-    }
+    if (status s = fill_new_database(*t, sql_dialect::postgresql, demo, where); !s) return s;
     if (guard.commit() != sql_code::ok) {
         // Not a failure to report as such: the database may have been built.
         if (t->commit_in_doubt())
@@ -93,15 +115,15 @@
 
     status st = [&]() -> status {
         auto opened = sqlite_transaction::open(built, open_mode::create, clock);
-        if (!opened) return status::error(opened.message());
+        // The clerk knows the name he asked for, not the temporary one.
+        if (!opened)
+            return status::error("不能新建数据库 " + target + "：" +
+                                 open_failure_reason(target, opened.message()));
         std::unique_ptr<transaction> t(opened.take());
         if (wrap) t = wrap(std::move(t));
         write_guard guard(*t);
         if (!guard.began()) return status::error("不能新建数据库 " + target + "：" + t->sqlerrtext());
-        if (status s = create_schema(*t, sql_dialect::sqlite); !s) return s;
-        if (demo) {
-            if (status s = fill_demo_data(*t); !s) return s;
-        }
+        if (status s = fill_new_database(*t, sql_dialect::sqlite, demo, target); !s) return s;
         if (guard.commit() != sql_code::ok)
             return status::error("不能新建数据库 " + target + "：" + t->sqlerrtext());
         return status::ok();
